bench-startup measures one probe only, so judging whether a change made start-up slower takes two separate invocations, and any drift in the machine's load between them passes for a difference. Let an optional second argument, ignored today, give the path of a reference probe. Measure both in the same session, with their starts interleaved and separate application folders. Besides today's report, show the reference's wall time and peak memory, and the per-round differences. Refuse a reference path that is missing or not executable before any measuring. Without the second argument, results stay as now; the usage line mentions the new argument.

The benchmark starts a single program, RENDALO_PROBE, in a loop and collects the wall time and peak memory of each process. It reports those figures against fixed targets. That answers whether start-up is acceptable on this machine now, but not whether one build of the probe starts more slowly than another, which is the question behind most performance work.

To answer it today I have to run the benchmark with one build and then again with the other, and compare two medians by hand. All runs of one build then happen before all runs of the other. A background job, a change of clock frequency or a different cache state between the two batches shifts one median and not the other, and nothing in the output separates that shift from a real regression.

Suppose one build really needs 140 ms and the reference 130 ms, and the machine becomes 20 ms slower before the second batch begins. With three runs each, the present loop gives 140, 140, 140 for the first invocation and 150, 150, 150 for the second. The reader concludes that the reference is 10 ms slower, when it is in fact 10 ms faster.

If both are started in every round, the same disturbance falls on both. Say the slowdown arrives before the third round: the measured probe gives 140, 140, 160 and the reference gives 130, 130, 150. The per-round differences are 10, 10 and 10, so their median is 10 ms and has the right sign. This is why I compute the difference within each round first and take the median afterwards, instead of subtracting one median from the other.

Order within a round can matter too, because the second process may find files or CPU state that the first one left warm. I therefore reverse the order on every odd value of i. For two rounds the sequence is measured, reference, reference, measured. With an odd number of runs one order occurs once more than the other, which I accept rather than change the number of runs that the user asked for.

Sharing one application folder would be simpler, but the first start creates Vizora.ini and VersaoFTP.ini there. Two builds may well write or read those files differently, so one could be measured with settings left by the other. Each probe therefore gets its own laid-out folder, its own BaseServ.ini whose banco entry points into that folder, and its own uncounted first start. The measured probe keeps the folder from mkdtemp, and the reference folder takes that name plus a suffix, as the log file already does.

The reference folder does not exist yet when the layout program is called, and I do not want to rely on that program creating it. Calling fs::create_directories first settles this, and it does nothing for the folder that mkdtemp has already made. cleanUp goes through the probes and removes every folder. If the measured probe fails before the reference folder exists, fs::remove_all on the missing path simply removes nothing.

For the interface, a second positional argument is the natural choice. bench::runsAsked looks only at the first argument, so it keeps working as it is, and the count must be given before the reference path. The consequence is that a second argument, which is ignored at present, now has a meaning. Anyone who passes a stray word there gets an error instead of a normal run, and I consider that acceptable for a developer tool.

A mistyped path would otherwise show up only after the measured probe had been laid out and started once, so I check it with access and X_OK before creating the temporary folder. On failure perror names the path and the program returns 2, the same code as for a bad run count. A directory can pass this check, but execv then fails in the child, which exits with 127, and the first start is reported as failed.

With two programs involved, a message such as "run 7 failed" would be ambiguous. Each Probe carries a label that is put in front of the failure text. It is empty for the measured probe, so its messages keep their present wording, and it is "reference: " for the other one. A failure of either probe ends the whole benchmark, since a round with one half missing has no difference to report.

For the output I leave the existing block alone and let wall and peak refer to the vectors of the first probe, so the calculations that follow need no change. The comparison comes after that block. bench::report already prints median, p90 and max of a list of times and needs no target, so it serves both the reference times and the differences; a negative difference means that the measured probe was faster. Because that helper prints milliseconds, peak memory gets its own printf, with an explicit sign on the difference.

I do not derive a verdict or an exit code from the difference. A threshold for what counts as slower would be a number I cannot justify from this code, and the program returns 0 after a complete report even when a target is missed. The p90 and max of the differences beside their median let the reader judge the noise: if the median is 2 ms and the p90 is 30 ms, more runs are needed.

A check should first pin down the ordinary case: with one argument or none, the report has the same lines as before and no comparison block. Passing the same probe as its own reference should give differences scattered around zero. A missing path should return 2 and leave no temporary folder behind, and a reference that exits with an error should produce the prefixed message and have both folders removed. With a run count of 1 there is a single difference, so its median, p90 and max must be equal.

@@ -2,7 +2,11 @@
 // starts the probe once to create the settings files, then starts it N times, each in a fresh
 // process, and reports wall time to the main window shown and peak resident memory per process.
 //
-//   bench-startup [runs]        (default 30)
+//   bench-startup [runs] [reference probe]        (default 30 runs, no reference)
+//
+// With a reference, the path of another build of the probe, both are started in every round, each
+// in an application folder of its own, and the differences within the rounds are reported too.
+// Whatever slows the machine down for a while then weighs on both alike.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/types.h>
@@ -31,6 +35,15 @@
     double wallMs = 0;
     double peakMb = 0;
     int status = 0;
+};
+
+// A program being measured, its application folder and the figures of its counted runs.
+struct Probe {
+    std::string label; // put before its failure messages
+    std::string program;
+    fs::path folder;
+    std::vector<double> wall;
+    std::vector<double> peak;
 };
 
 // Where the children's output goes, so that Qt's warnings do not drown the report.
@@ -81,12 +94,34 @@
     return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
 }
 
+// Prints the reference's figures and how far the measured probe is from them, round by round;
+// a negative difference means that the measured probe took less.
+void compare(const Probe& measured, const Probe& reference) {
+    std::vector<double> wallDiff;
+    std::vector<double> peakDiff;
+    for (std::size_t i = 0; i < measured.wall.size(); ++i) {
+        wallDiff.push_back(measured.wall[i] - reference.wall[i]);
+        peakDiff.push_back(measured.peak[i] - reference.peak[i]);
+    }
+    std::printf("Against the reference %s, started in the same rounds\n",
+                reference.program.c_str());
+    bench::report("reference wall time", reference.wall);
+    bench::report("wall time minus reference, per round", wallDiff);
+    std::printf("  peak RSS    reference median %7.1f MB   median difference %+7.1f MB\n",
+                bench::median(reference.peak), bench::median(peakDiff));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const std::optional<int> asked = bench::runsAsked(argc, argv, 30, "bench-startup [execucoes]");
+    const std::optional<int> asked =
+        bench::runsAsked(argc, argv, 30, "bench-startup [execucoes] [sonda de referencia]");
     if (!asked)
         return 2;
+    if (argc > 2 && access(argv[2], X_OK) != 0) {
+        std::perror(argv[2]);
+        return 2;
+    }
     const int runs = *asked;
 
     char pattern[] = "/tmp/rendalo-bench-XXXXXX";
@@ -96,8 +131,14 @@
     }
     const fs::path folder = pattern;
     childLog = folder.string() + ".log";
+    // The measured probe first, then the reference, if any.
+    std::vector<Probe> probes;
+    probes.push_back({"", RENDALO_PROBE, folder, {}, {}});
+    if (argc > 2)
+        probes.push_back({"reference: ", argv[2], folder.string() + "-reference", {}, {}});
     const auto cleanUp = [&] {
-        fs::remove_all(folder);
+        for (const Probe& probe : probes)
+            fs::remove_all(probe.folder);
         fs::remove(childLog);
     };
     // On failure the children's output is shown before it goes.
@@ -111,26 +152,34 @@
         return 1;
     };
 
-    if (!succeeded(spawn({RENDALO_LAYOUT, folder.string()})))
-        return fail("could not lay out the application folder");
-    {
-        std::ofstream ini(folder / "BaseServ.ini");
-        ini << "[acesso]\nbanco=" << folder.string() << "/\n[Conexao]\nModo=servidor\n";
+    for (const Probe& probe : probes) {
+        const std::string place = probe.folder.string();
+        fs::create_directories(probe.folder);
+        if (!succeeded(spawn({RENDALO_LAYOUT, place})))
+            return fail((probe.label + "could not lay out the application folder").c_str());
+        {
+            std::ofstream ini(probe.folder / "BaseServ.ini");
+            ini << "[acesso]\nbanco=" << place << "/\n[Conexao]\nModo=servidor\n";
+        }
+        // First start: creates Vizora.ini and VersaoFTP.ini and warms the file cache; not counted.
+        if (!succeeded(spawn({probe.program, place})))
+            return fail((probe.label + "the first start failed").c_str());
     }
-    // First start: creates Vizora.ini and VersaoFTP.ini and warms the file cache; not counted.
-    if (!succeeded(spawn({RENDALO_PROBE, folder.string()})))
-        return fail("the first start failed");
 
-    std::vector<double> wall;
-    std::vector<double> peak;
     for (int i = 0; i < runs; ++i) {
-        const Run run = spawn({RENDALO_PROBE, folder.string()});
-        if (!succeeded(run))
-            return fail(("run " + std::to_string(i + 1) + " failed").c_str());
-        wall.push_back(run.wallMs);
-        peak.push_back(run.peakMb);
+        for (std::size_t k = 0; k < probes.size(); ++k) {
+            // The order is reversed every other round, so that neither probe always goes first.
+            Probe& probe = probes[i % 2 ? probes.size() - 1 - k : k];
+            const Run run = spawn({probe.program, probe.folder.string()});
+            if (!succeeded(run))
+                return fail((probe.label + "run " + std::to_string(i + 1) + " failed").c_str());
+            probe.wall.push_back(run.wallMs);
+            probe.peak.push_back(run.peakMb);
+        }
     }
     cleanUp();
+    const std::vector<double>& wall = probes.front().wall;
+    const std::vector<double>& peak = probes.front().peak;
 
     const double medianMs = bench::median(wall);
     const double p90Ms = bench::percentile(wall, 0.9);
@@ -143,5 +192,7 @@
                 medianMs < kMedianTargetMs ? "ok" : "OVER");
     std::printf("  peak RSS    median %7.1f MB   max %7.1f MB   (target: < %.0f MB) %s\n",
                 bench::median(peak), peakMb, kPeakTargetMb, peakMb < kPeakTargetMb ? "ok" : "OVER");
+    if (probes.size() > 1)
+        compare(probes.front(), probes.back());
     return 0;
 }
